The page host accepts several things from the shell that its tests never exercise: a creation handler for each page, a follow-up to run after a direct switch, the two dialog openers and the dialog currently open. The fixture registers its pages with an empty creation handler, so a handler run twice or given the wrong page would go unnoticed. Please cover these: creation once with the right page, the follow-up after the pages have changed, each opener reached by its own call, and an open dialog hidden by a page switch. Existing checks must stay.

The fixture registers each page with four values: a maker, a creation handler, the starting visibility and a place. Today the second value is `{}` both for the real `CataloguePage` and for the blank widgets, so the host has nothing to call once a page has been built. The tests then look at visible pages and click sounds, and neither of those can reveal a mistake in how the host treats the handler.

That matters because `PageHost.h` promises more than visibility. The creation handler runs once, after the page has been built and placed. The function given to `setAfterDirectSwitch` runs after a direct switch has switched its pages. An open dialog is hidden by page switches. `setDialogOpeners` takes two functions of the same type, so the compiler would accept them stored the wrong way round.

For creation I want the fixture to do the recording, because every page passes through the same registration loop. Each page gets an `onCreated` lambda that appends the widget it receives to `createdPages` under that page's id. A plain counter would be shorter, but it would accept a handler called once with the wrong widget. A list of pointers settles both questions in one comparison. The lambda copies the id with an init-capture, since some compilers refuse to capture a structured binding by its plain name.

Take Radio, opened with `ShowPage` and later asked for again with `loadPage`. Under the present registration the host holds an empty function both times, and no record exists to compare. With the recording in place, `createdPages[Radio]` must hold exactly one pointer, equal to `host.page(Radio)`. If the second request ran the handler again, the list would hold two pointers and the comparison would fail.

The test should reach first use in more than one way, because `loadPage`, `ShowPage` and `directSwitch` are separate entry points. I use Search for the first, Radio for the second and Settings for the third, and then ask for all three again. Favourites belongs to the hidden set of `AppCentreToSettings`, so it also makes a useful negative case: hiding a page that was never loaded must not create it, and therefore `createdPages` must have no entry for it. I check that with `contains`, because `operator[]` would insert an empty entry.

The follow-up of a direct switch fits best inside the existing loop over `cases`, which already works out the expected set of pages for every `DirectSwitch`. A separate test would have to repeat that table. The handler records which switch it was given, and it also takes `visiblePages()` at the moment it runs. Looking only after `directSwitch` returns could not tell a handler that ran too early from one that ran in time, since the final set of pages is the same either way.

For `DirectSwitch::PlayerToAppCentre`, the present lines compare the visible pages after the call and expect no click. With the handler installed, `followed` must equal a vector holding only `PlayerToAppCentre`, and `visibleThen` must equal the same `expected` set. If the host called the handler before hiding Player, the final comparison would still pass, but `visibleThen` would contain Player and fail. Declaring both records inside the loop body gives each case fresh ones. The handler refers to those locals, which is safe because each iteration installs a new handler before its own `directSwitch`, and no direct switch follows the last one in that test.

The dialog cases can stay small. For the open dialog, a plain top-level `QWidget` is enough, because `setOpenDialog` takes a `QWidget*`. The test first asserts that the dialog is visible, since otherwise a dialog that never appeared would satisfy the later check. It then switches from the app centre to Radio and expects the dialog hidden and Radio alone among the fixture's pages. I limit this to `ShowPage`, because the header speaks of page switches and I would have to check whether a direct switch does the same. The header also keeps the dialog in a `QPointer`, so its destruction at the end of the test leaves no dangling pointer in the host.

For the openers I count the calls to each one separately. After `openLineDialog` the line counter must be 1 and the favourite counter still 0, and after `openFavouriteDialog` both must be 1. The intermediate check is the important one: if the two functions were swapped, the final counts would be 1 and 1 all the same.

Little else has to change. `createdPages` goes before `window`, so the constructor's remark that `window` is declared last remains true, and the map exists before any page can be created. The `<vector>` header becomes a direct include, and the opening comment gains a line, because the file now also deals with what the shell hands to the host. The recording lambda only appends to the fixture's own map, so the existing visibility and click checks should give the same results as before.

@@ -1,5 +1,6 @@
 // The page switch as a user sees it: which pages are visible after each switch, the
-// main window's placement, and the click sound.
+// main window's placement, and the click sound. Also the handlers and the open dialog that
+// the shell gives the page host.
 #include "catalogue/CataloguePage.h"
 #include "shell/MainWindow.h"
 #include "support/PageContext.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,13 +40,15 @@
         // initialised before the constructor's body runs.
         host.setMainWindow(&window);
         for (const auto& [id, visible] : VisibleWhenCreated) {
+            const auto onCreated = [this, key = id](QWidget* page) { createdPages[key].push_back(page); };
             if (id == Catalogue) {
                 // The maker captures this and reads context only when the host calls it, so the
                 // fixture has to outlive any page load.
-                host.registerPage(
-                    id, { [this](QWidget* parent) { return new CataloguePage(context, parent); }, {}, visible, {} });
+                host.registerPage(id,
+                    { [this](QWidget* parent) { return new CataloguePage(context, parent); }, onCreated, visible,
+                        {} });
             } else {
-                host.registerPage(id, { [](QWidget* parent) { return new QWidget(parent); }, {}, visible, {} });
+                host.registerPage(id, { [](QWidget* parent) { return new QWidget(parent); }, onCreated, visible, {} });
             }
         }
     }
@@ -75,6 +79,9 @@
         }
     }
 
+    // The widgets each page's creation handler was given, in order; a page that was never created
+    // has no entry.
+    std::map<PageId, std::vector<QWidget*>> createdPages;
     MainWindow window { state, desktop, host, session };
 };
 
@@ -187,6 +194,13 @@
         // cleared after that, which leaves only the direct switch's own sounds to count.
         loadAndShowAll();
         desktop.clear();
+        // The pages are looked at from inside the handler, so one that runs too early is noticed.
+        std::vector<DirectSwitch> followed;
+        std::set<PageId> visibleThen;
+        host.setAfterDirectSwitch([&](DirectSwitch which) {
+            followed.push_back(which);
+            visibleThen = visiblePages();
+        });
         host.directSwitch(c.which);
         std::set<PageId> expected;
         for (const auto& [id, visible] : VisibleWhenCreated) {
@@ -199,7 +213,52 @@
         expected.insert(c.target);
         EXPECT_EQ(visiblePages(), expected) << static_cast<int>(c.target);
         EXPECT_EQ(desktop.clickSounds(), c.clicks ? 1 : 0);
-    }
+        EXPECT_EQ(followed, std::vector<DirectSwitch> { c.which });
+        EXPECT_EQ(visibleThen, expected) << static_cast<int>(c.target);
+    }
+}
+
+TEST_F(Host, ACreationHandlerRunsOnceWithItsPage)
+{
+    window.show();
+    // Three ways to a page's first use, then each page is asked for again.
+    host.loadPage(Search);
+    host.ShowPage(PageTarget::Radio);
+    host.directSwitch(DirectSwitch::AppCentreToSettings);
+    host.ShowPage(PageTarget::Search);
+    host.loadPage(Radio);
+    host.ShowPage(PageTarget::Settings);
+    for (PageId id : { Search, Radio, Settings })
+        EXPECT_EQ(createdPages[id], std::vector<QWidget*> { host.page(id) }) << static_cast<int>(id);
+    // The direct switch hides Favourites, which is no use of it.
+    EXPECT_FALSE(createdPages.contains(Favourites));
+}
+
+TEST_F(Host, AnOpenDialogIsHiddenByAPageSwitch)
+{
+    window.show();
+    host.ShowPage(PageTarget::AppCentre);
+    QWidget dialog;
+    dialog.show();
+    host.setOpenDialog(&dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    host.ShowPage(PageTarget::Radio);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(visiblePages(), std::set<PageId> { Radio });
+}
+
+TEST_F(Host, EachDialogIsOpenedByItsOwnOpener)
+{
+    int line = 0;
+    int favourite = 0;
+    host.setDialogOpeners([&line] { ++line; }, [&favourite] { ++favourite; });
+    host.openLineDialog();
+    // Looked at between the two calls, since swapped openers would end with the same counts.
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(favourite, 0);
+    host.openFavouriteDialog();
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(favourite, 1);
 }
 
 TEST_F(Host, ADirectSwitchWorksWhenTheHiddenPagesWereNeverLoaded)
